Scripts can ask whether a panel is open, but a pushed panel that is still loading looks the same as one never requested, and the push can't be withdrawn. Provide `IsPanelLoading(typeName)` and `CancelPanelLoad(record)`, the latter reporting whether a load was cancelled.

The manager binding gives scripts `IsOpen`, `GetPanelData` and the other stack queries, and these look only at panels that have reached the stack. A push that has to load waits in `loadingPanels` first. During that time `IsOpen` answers false, exactly as it does for a panel nobody asked for. A script that changes its mind, for example because the player leaves the screen, can only wait for the panel to appear and then pop it. `UIManager` already has public members for both needs, `IsPanelLoading` and `OnRemovePanelType`, but scripts can't reach them.

I bind `IsPanelLoading` directly, since it takes a plain type name and returns a bool. For the cancel I prefer a small helper over binding `OnRemovePanelType` as it is, because that function takes a host record and returns nothing. Scripts hold tables, so the argument goes through `RecordOf`, as it does for `PushPanel`. The bool matters because the load may finish just before the script acts: false then tells the script that no load was left to cancel and that it may have to pop an open panel. Erasing from `loadingPanels` directly would also be possible, but `OnRemovePanelType` is the manager's own way to cancel.

Take a table whose `typeName` is "Shop", pushed and still loading, with asset name "ShopPanel". Today `IsOpen("ShopPanel")` gives false, and calling `IsPanelLoading` fails because the method does not exist for scripts. With the change, `IsPanelLoading("Shop")` gives true, `CancelPanelLoad` with that table gives true, and a second cancel gives false. A different table with the same `typeName` works too, because pending loads are keyed by type name. Passing nil gives false, since `RecordOf` returns null for anything but a table.

A test should pin down those answers, check that the cancelled panel never reaches the stack, and check that cancelling the type of an open panel returns false and leaves it open. It still has to be checked that the panel underneath accepts input again after a cancel, as a pending push probably pauses its raycasts.

@@ -28,6 +28,17 @@
 // panelTypeInfo takes as clearing the record.
 std::shared_ptr<IUIPanelTypeInfo> RecordOf(const LuaRef& table) {
     return table.IsTable() ? std::make_shared<LuaPanelTypeInfo>(table) : nullptr;
+}
+
+// Cancels the push of this panel type that still awaits its load, and tells whether there was one.
+// False also covers a panel that is already open, which the script has to pop instead, and an
+// argument that is not a table, which names no type. Pending loads are keyed by type name, so the
+// table need not be the one that was pushed.
+bool CancelPanelLoad(UIManager& manager, const LuaRef& table) {
+    const auto info = RecordOf(table);
+    if (!info || !manager.IsPanelLoading(info->typeName())) return false;
+    manager.OnRemovePanelType(info);
+    return true;
 }
 
 // A cleared record is fine here: dynamic_cast of a null pointer gives null, and the script
@@ -170,6 +181,10 @@
         .Method("GetPanelDataFromTop", &UIManager::GetPanelDataFromTop)
         .Method("GetPanelData", &UIManager::GetPanelData)
         .Method("IsOpen", &UIManager::IsOpen)
+        // IsOpen goes by asset name and sees only the stack; these two go by type name and see only
+        // the pushes that still await their load.
+        .Method("IsPanelLoading", &UIManager::IsPanelLoading)
+        .Method("CancelPanelLoad", [](UIManager* m, LuaRef record) { return CancelPanelLoad(*m, record); })
         .Method("IsTopPanelByAssetName", &UIManager::IsTopPanelByAssetName)
         .Method("IsTopPanelByPanelHash", &UIManager::IsTopPanelByPanelHash)
         .Method("IsTopPanelReceiveRaycast", &UIManager::IsTopPanelReceiveRaycast)
